When a font draws an emoji sequence with a separate glyph for each character, the sequence is taken apart into several clusters although the cluster map holds it together. A thumb loses its skin tone, a flag falls into two letters, and people tied by zero-width joiners come apart, so one user-perceived character gets positions inside it. Such a sequence should come back as a single cluster. Joiners, variation selectors, skin tones and tag characters should stay with whatever precedes them in their group. Letters with an umlaut must still be separated from their neighbours.

The splitting happens in parts_of. It receives the characters that share one entry in the cluster map and starts a new part at each character for which combines returns false. If the number of characters equals the number of glyphs, those parts are used. Otherwise one part covers the whole group. So the split takes effect exactly when each character has its own glyph, and that is also what happens when a font has no single glyph for an emoji sequence.

The first cause lies in what combines gets to see. The loop recognises a surrogate pair and advances by two units, but it passes only text[i], the high surrogate, to combines. GetStringTypeW classifies that unit as a high surrogate, not as a nonspacing character, so every character outside the Basic Multilingual Plane counts as a base. Skin tones, tag characters and the supplementary variation selectors all live there, and their role is to modify the character before them.

The second cause is that combines looks at one character in isolation. Whether a pictograph belongs to the previous part depends on the joiner in front of it and on what the part began with. Whether a regional indicator starts a flag or completes one depends on the indicator before it. No test on a single character can answer either question, so the loop needs a small amount of state.

Take a thumb, U+1F44D, followed by the skin tone U+1F3FD, in one group with 2 glyphs. The present loop finds two pairs, starts a part at the first without calling combines because parts is still empty, then calls combines on 0xD83C and gets false. The counts are 2 and 2, so the result is {2, 1} and {2, 1}. With the new lines the second character has the value 0x1F3FD, which is in extenders, so it continues the first part and the result is a single {4, 2}.

A woman, a joiner and a laptop with 3 glyphs are similar. Today the two pictographs always begin parts of their own, and the joiner's fate depends on how the character tables classify U+200D. In the new code the joiner is in extenders, and the laptop follows a joiner in a part that began with a pictograph. The outcome is one part {5, 3}, whatever the tables say about the joiner.

I decode the pair in the loop and widen the parameter of combines to char32_t. The ranges in extenders are checked first. Any other value above 0xFFFF is not a mark, which matches the present treatment of pairs. Everything else still goes to GetStringTypeW as a single unit with the same C3_NONSPACING and C3_ALPHA test. An unpaired surrogate is passed on as it is, just as today. An umlaut letter is alphabetic and outside the new ranges, so it still begins a part.

The state goes into a small class, sequence_tracker, which is fed one character at a time. It remembers whether the last character was a joiner, whether the current part began with a pictograph, and whether a flag is half complete. I considered comparing text[i] with its neighbours directly in the loop, but a chain such as a family of four needs to know how the part began, and flags need counting. Looking backwards through UTF-16 units for that would be harder to read than three booleans.

A simpler rule would let any character after a joiner continue the part. I do not want that, because joiners also appear in Arabic and Indic text, where the letter after the joiner is a character of its own. The tracker therefore joins only a pictograph to a part that began with one. The joiner itself stays with the letter before it, since it is invisible and a cluster made of nothing else is of no use to anyone.

The pictographs table uses whole blocks instead of the exact Unicode emoji property. The standard library and the Windows call used here do not offer that property, and an exact list would be long and would age. The blocks include arrows and other symbols that are not emoji, but membership matters only directly after a joiner, so the extra breadth is harmless in ordinary text. The regional indicators are left out of these blocks because they follow their own rule.

Flags pair up strictly in twos. In a group of three indicators with 3 glyphs, the first starts a part, the second completes it, and the third starts another, so the result is {4, 2} and {2, 1}. A combining character between two indicators clears the half flag, so the second indicator then starts afresh. The tracker must also be asked about the first character of a group, because otherwise it would not know that the group opens with a pictograph or an indicator. For that reason its answer is computed before the parts.empty() check, which would otherwise short-circuit the call.

The rule about glyph counts stays as it is. When a font does have one glyph for the whole sequence, the counts differ and the group is a single part already. The sums of lengths and glyphs over the parts do not change either, because each character still contributes its units and one glyph to some part. The recording renderer keeps calling append_glyph_clusters with the same arguments; it simply receives fewer clusters for these sequences, each longer and probably as wide as its former pieces together. The comments that speak only of a character and its marks need to mention sequences as well.

A test should use groups whose characters share one cluster map entry and each have a glyph. It should pin down the thumb with a skin tone, the joined woman and laptop, a flag, and three indicators in a row. Equally important are the cases that must remain apart: a letter followed by an umlaut letter, two pictographs without a joiner, and two letters with a joiner between them, where the second letter begins its own cluster. A base with a combining mark followed by another base should still give {2, 2} and {1, 1}.

@@ -1,23 +1,59 @@
 /*
  * Turns a drawn glyph run into clusters placed on the page. append_glyph_clusters groups the run's
  * characters by their entry in the cluster map and lets parts_of split each group into a part per
- * character and its marks. It hands the parts in text order to a run_walk, which adds up their
- * glyph advances and moves a pen along the run, leftwards at an odd bidi level.
+ * character and its marks, or per emoji sequence. It hands the parts in text order to a run_walk,
+ * which adds up their glyph advances and moves a pen along the run, leftwards at an odd bidi level.
  */
 #include "glyph_clusters.h"
 
 #include <algorithm>
 #include <numeric>
 #include <span>
+#include <utility>
 
 namespace completion {
 
 namespace {
 
-bool combines(wchar_t character) noexcept {
+struct code_range {
+    char32_t first;
+    char32_t last;
+};
+
+constexpr char32_t zero_width_joiner = 0x200D;
+
+/// Characters that go with the one before them, whatever GetStringTypeW says.
+constexpr code_range extenders[] = {
+    {zero_width_joiner, zero_width_joiner},
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, as in the flags of regions
+    {0xE0100, 0xE01EF},  // supplementary variation selectors
+};
+
+/// Blocks with the symbols that a joiner ties together; not every symbol in them is an emoji.
+constexpr code_range pictographs[] = {
+    {0x2190, 0x21FF}, {0x2600, 0x27BF}, {0x2B00, 0x2BFF}, {0x1F000, 0x1F1E5}, {0x1F200, 0x1FAFF},
+};
+
+/// Two of these make a flag.
+constexpr code_range regional_indicators[] = {{0x1F1E6, 0x1F1FF}};
+
+bool within(std::span<const code_range> ranges, char32_t character) noexcept {
+    return std::ranges::any_of(ranges, [character](const code_range& range) {
+        return range.first <= character && character <= range.last;
+    });
+}
+
+bool combines(char32_t character) noexcept {
+    // GetStringTypeW judges single UTF-16 units, so it cannot tell marks among surrogate pairs.
+    if (within(extenders, character) || character > 0xFFFF) {
+        return within(extenders, character);
+    }
+    const wchar_t unit = static_cast<wchar_t>(character);
     WORD type = 0;
-    GetStringTypeW(CT_CTYPE3, &character, 1, &type);
-    // A character is a mark only if it is nonspacing and not alphabetic; if GetStringTypeW fails,
+    GetStringTypeW(CT_CTYPE3, &unit, 1, &type);
+    // Any other character is a mark only if it is nonspacing and not alphabetic; if GetStringTypeW fails,
     // type stays 0 and the character counts as a base.
     return (type & C3_NONSPACING) != 0 && (type & C3_ALPHA) == 0;
 }
@@ -28,13 +64,44 @@
     UINT32 glyphs;
 };
 
-/// One part for each character and the marks on it, if every character has its own glyph; else one for all.
+/// Follows the characters of a group and tells which of them go on with the part before.
+class sequence_tracker {
+public:
+    bool continues(char32_t character) noexcept {
+        const bool joined = std::exchange(after_joiner_, character == zero_width_joiner);
+        const bool halved = std::exchange(half_flag_, false);
+        if (combines(character)) {
+            return true;
+        }
+        const bool pictograph = within(pictographs, character);
+        const bool indicator = within(regional_indicators, character);
+        if ((pictograph && joined && from_pictograph_) || (indicator && halved)) {
+            return true;
+        }
+        from_pictograph_ = pictograph;
+        half_flag_ = indicator;
+        return false;
+    }
+
+private:
+    bool after_joiner_ = false;
+    bool from_pictograph_ = false;  ///< the part began with a pictograph
+    bool half_flag_ = false;        ///< the last character was the first half of a flag
+};
+
+/// One part for each character with its marks and for each emoji sequence, if every character has its
+/// own glyph; else one for all.
 std::vector<part> parts_of(std::span<const wchar_t> text, UINT32 glyphs) {
     std::vector<part> parts;
+    sequence_tracker sequence;
     UINT32 characters = 0;
     for (std::size_t i = 0; i < text.size(); ++characters) {
         const bool pair = i + 1 < text.size() && IS_SURROGATE_PAIR(text[i], text[i + 1]);
-        if (parts.empty() || !combines(text[i])) {
+        const char32_t character =
+            pair ? 0x10000u + ((text[i] - 0xD800u) << 10) + (text[i + 1] - 0xDC00u) : text[i];
+        // The tracker has to see the first character too.
+        const bool continued = sequence.continues(character);
+        if (parts.empty() || !continued) {
             parts.push_back({0, 0});
         }
         parts.back().length += pair ? 2 : 1;
@@ -43,7 +110,7 @@
     }
     // Example: a base, a combining mark and a base drawn with 3 glyphs make parts {2 units, 2
     // glyphs} and {1, 1}; with 2 glyphs the counts differ and a single part {3, 2} covers the
-    // group.
+    // group. A thumb, a skin tone and a letter drawn with 3 glyphs make {4, 2} and {1, 1}.
     return characters == glyphs ? parts : std::vector{part{static_cast<UINT32>(text.size()), glyphs}};
 }
 
